The tower book window tests spell out the same expectations more than once. The sort test repeats its checks after each click on the title header, and the two sets have drifted apart. The first never looks at the core's descending flag, and the second never looks at the sorted column or at the section that carries the arrow. Two tests also repeat the pair of checks for a closed book. Please have each expectation stated once and applied in full after both header clicks and both ways of closing, without losing any existing check.

The sort test clicks the title header twice and checks the outcome each time. Both times it compares the table's texts with Box().Rows, tests the order of the rows with byTitle and reads the arrow's direction from the header. The two sets of checks are written out separately, although they describe one state that differs only in direction.

Because they are separate, they do not cover the same things. After the first click the test checks SortColumn and sortIndicatorSection, but not SortDescending. After the second click it checks SortDescending, but neither SortColumn nor sortIndicatorSection. Nothing in the test explains the difference, so it looks like an accident of writing the checks twice. The closing checks are a smaller case of the same repetition: the Enter test and the map test both end by expecting that game.towerBook.Window.Visible and book.isVisible() are false.

I put the sort expectations into one fixture member, ExpectSortedByTitle, which takes the table and a Qt::SortOrder. It checks the core's column and flag, the texts shown, the order of the rows, and the arrow's section and direction. The test body then reads as a click followed by the expected order, twice. The member belongs in the fixture because it needs Box() and Shown, which the fixture already provides. A lambda inside the test would also work, but it would leave the long comparison in the middle of the two clicks. ExpectClosed takes the book window and holds the two visibility checks, and it has to be in the fixture because two tests use it.

The direction needs some care. Today the second check passes rbegin and rend to std::is_sorted, so a descending list is read backwards as an ascending one. Those iterators have a different type from begin and end, so one call cannot choose between them at run time. I copy the rows and reverse the copy when the order is descending, and then make a single is_sorted call. The copy is small, and Box().Rows itself stays untouched, so the comparison with the table's texts still uses the core's real order. Negating the comparison instead would be wrong, because a negated strict less-than treats equal titles as ordered both ways, which std::is_sorted does not allow.

Take the titles "alpha", "Beta" and "gamma" as an example. In ascending order they pass byTitle both today and in the helper, because the comparison ignores case. In descending order the rows are "gamma", "Beta", "alpha". Today the reverse iterators visit them as "alpha", "Beta", "gamma", and the reversed copy holds the same sequence, so the verdict is the same. Two titles that differ only in case, such as "Beta" and "beta", may still stand in either order.

The difference appears when something goes wrong. Suppose the second click sorted the rows descending but left the arrow on BookFile. The present checks after that click look at SortDescending, the texts, the row order and sortIndicatorOrder, so all of them would pass. With the helper, sortIndicatorSection is compared with BookTitle again, and the test fails. In the same way, a first click that left SortDescending true beside an ascending arrow goes unnoticed today and is caught by the helper.

The added expectations should hold for the program as it stands. The second click is on the column already sorted, which the core treats as turning the order round, so the column and the arrow's section remain the title. The flag is true after that turn, so it has to be false after the first click.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, and that line is the same for both clicks. I therefore open ExpectSortedByTitle with a SCOPED_TRACE that names the direction, which tells the two calls apart. ExpectClosed needs no trace, because each test calls it once and the test's name already identifies the call. Both helpers return void and use only EXPECT macros, so one failed check does not hide the ones after it.

@@ -56,6 +56,31 @@
                       QPoint(header.sectionViewportPosition(column) + 4, header.height() / 2));
   }
   const TableBox& Box() const { return game.towerBook.lstTowers; }
+  // The core has sorted the rows by title in this order, and the table shows them so, with the
+  // header's arrow on that column.
+  void ExpectSortedByTitle(QTableView& table, Qt::SortOrder order) const {
+    const bool descending = order == Qt::DescendingOrder;
+    SCOPED_TRACE(descending ? "titles descending" : "titles ascending");
+    EXPECT_EQ(Box().SortColumn, BookTitle);
+    EXPECT_EQ(Box().SortDescending, descending);
+    EXPECT_EQ(Shown(table), Box().Rows);
+    // A strict less-than that ignores case, as is_sorted needs; equal titles may stand in either
+    // order.
+    const auto byTitle = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+      return QString::compare(ToQt(a[BookTitle]), ToQt(b[BookTitle]), Qt::CaseInsensitive) < 0;
+    };
+    // Read backwards, a descending list is ascending, so the same comparison serves both directions.
+    std::vector<std::vector<std::string>> rows = Box().Rows;
+    if (descending) std::reverse(rows.begin(), rows.end());
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), byTitle));
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), BookTitle);
+    EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), order);
+  }
+  // The book is closed in the model and its window is off the screen.
+  void ExpectClosed(const TowerBookWindow& book) const {
+    EXPECT_FALSE(game.towerBook.Window.Visible);
+    EXPECT_FALSE(book.isVisible());
+  }
 };
 
 TEST_F(TowerBookWindowTest, TheTableMirrorsTheRowsAndAHeaderClickSortsThemInTheCore) {
@@ -70,24 +95,11 @@
   for (int c = 0; c < BookColumnCount; ++c)
     EXPECT_EQ(FromQt(table.model()->headerData(c, Qt::Horizontal).toString()), TowerBookHeaders[c]);
 
-  // A strict less-than that ignores case, as is_sorted needs; equal titles may stand in either
-  // order.
-  const auto byTitle = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    return QString::compare(ToQt(a[BookTitle]), ToQt(b[BookTitle]), Qt::CaseInsensitive) < 0;
-  };
   ClickHeader(table, BookTitle);
-  EXPECT_EQ(Box().SortColumn, BookTitle);
-  EXPECT_EQ(Shown(table), Box().Rows);
-  EXPECT_TRUE(std::is_sorted(Box().Rows.begin(), Box().Rows.end(), byTitle));
-  EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), BookTitle);
-  EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+  ExpectSortedByTitle(table, Qt::AscendingOrder);
   // A second click on the column already sorted turns the direction round.
   ClickHeader(table, BookTitle);
-  EXPECT_TRUE(Box().SortDescending);
-  EXPECT_EQ(Shown(table), Box().Rows);
-  // Read backwards, a descending list is ascending, so the same comparison serves both directions.
-  EXPECT_TRUE(std::is_sorted(Box().Rows.rbegin(), Box().Rows.rend(), byTitle));
-  EXPECT_EQ(table.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+  ExpectSortedByTitle(table, Qt::DescendingOrder);
 }
 
 TEST_F(TowerBookWindowTest, EnterPlaysTheRowPickedAndTheWindowCloses) {
@@ -103,8 +115,7 @@
   QTest::keyClick(&table, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(state->TowerFile, path);
-  EXPECT_FALSE(game.towerBook.Window.Visible);
-  EXPECT_FALSE(book.isVisible());
+  ExpectClosed(book);
 }
 
 TEST_F(TowerBookWindowTest, TheMapTabFollowsTheModelBothWays) {
@@ -128,8 +139,7 @@
   EXPECT_EQ(game.towerBook.Tab, frmTowerBook::TowersTab);
   // Closing it from the window manager closes the book.
   book.close();
-  EXPECT_FALSE(game.towerBook.Window.Visible);
-  EXPECT_FALSE(book.isVisible());
+  ExpectClosed(book);
 }
 
 }  // namespace
